The exclusion picker tests mostly check how many tickets a run leaves, not which ones. A result list with a ticket twice, a number outside the lottery, or tickets an earlier run had already excluded would pass as long as the count looked right. The sum, repeat and skew picker tests should check the listed tickets themselves: valid, listed once, and still drawn from the earlier list where the picker narrows it. They should also cover saving a result and loading it again, and running the sum picker on a loaded file until 清除. Existing checks stay.

The tests around these windows are strong on state and weak on content. After a one-cycle run of the sum picker, the test checks that the line count is below 26334, that the label repeats that count, and that the content equals temp.txt. None of these says what a line contains, because the model and the file would agree on a wrong ticket just as well as on a right one.

The repeat picker has the same gap in a more important place. Its test runs down to 5000 tickets, then sets the target to 1000, and checks the second label and the table's row count. The purpose of the second run is to narrow the first list. If the window started again from the whole lottery and stopped at 1000, both numbers would still be right and the test would pass.

The skew picker is checked even more loosely. After three cycles the only check on the outcome is that the label ends with 注, since the number of survivors is not fixed in advance. That reason holds for an absolute count, but it does not stop the test from comparing the label with the list, or a second run with the first.

What all of these need is a way to read the result list as tickets. I put that in the fixture as listedTickets, which returns the rows as vectors of int. It belongs beside waitForEnd because several tests need it, and I keep the row type inside the class so it cannot clash with a name from the program's namespace.

The reader also validates. It rebuilds each line from the parsed serial and numbers and compares the two texts, so a missing zero or a stray character shows up. It then requires exactly m strictly ascending numbers within 1..n, and both the serial and the ticket must be greater than those on the line before. ExclusionCycles work in table order and the full table is lexicographic, so rising tickets are what a correct list gives, and strict rising also rules out repeats.

Take a list whose first two lines are "0000001    01 02 03 04 05 " and "0000002    01 02 03 04 05 ". Today the count is 2, the label would say 2注, and nothing objects. With the reader, the second ticket is not greater than the first, so row 1 is reported and reading stops. A line ending in 37 for a lottery of 22 numbers passes today as well, and fails then because its last number is above n.

I stop at the first bad line on purpose. A list can hold tens of thousands of rows, and one systematic fault would otherwise print a failure for each. Stopping leaves the returned rows short, so size comparisons fail too, which is harmless. I am deliberately lenient on two points: the trailing blank is trimmed before comparing, and serials only have to rise, because I would rather not pin down more of the run's writer than the test needs.

For narrowing I compare whole lists with std::includes, which needs both ranges sorted, and the reader has already ensured that. In the repeat test the 5000 tickets are kept before the second run, and the 1000 that follow must all be among them. A run that restarted from all tickets would be very unlikely to satisfy that by chance. I also read the ticket table with forEach and compare it with the list, which makes the existing comment about the table holding the listed tickets something the test really proves.

An alternative would be to recompute the survivors with the engine and compare them exactly. That needs the random numbers the window draws for a run, and how the window seeds a run is something I would have to check first. It would also tie the test to the engine's internal order of draws. Subset and validity checks state what a user relies on and do not depend on the seed.

In the skew test I keep the endsWith check, then require the label to carry the size of the list, and run three more cycles. PickerTickets documents that a finished run of a narrowing picker clears the pending flag, so I check that flag and that the second list lies inside the first. This is weaker than the repeat case: if the cycles happened to exclude nothing, restarting would look the same as narrowing, and for that reason the flag is checked separately.

Saving and loading are each covered today, but never together. The sum test can load its saved file once 清除 has emptied the list, and compare the rows with those kept from the run. Doing it after the clear matters, because the list is then known to be empty and cannot match by being left over. The existing loaded spy can wait again for this third step.

The last gap is what a run does after a load. The engine's contract is that the sum picker starts from all tickets unless a file was loaded, and a small new test can show it. The file holds 01 02 03 with each pair from 04 to 22, which is 171 tickets. Running zero cycles must list those same 171, whereas a window that forgot the load would list 26334. One cycle must then keep a part of the 171, and after 清除 a zero-cycle run must list 26334 again.

Those steps repeat the same sequence of choosing the cycle rule, setting its field, running, waiting and checking the label, so a second helper, listAfterCycles, does it and returns the rows. It uses EXPECT rather than ASSERT because it returns a value, and a run that hangs is still reported there. Using 26334 for the final size is conclusive: that is C(22,5), and that many distinct valid tickets must be the complete set.

The new code uses std::adjacent_find, std::includes and std::greater_equal, so I include algorithm and functional. The file already calls std::iota, std::shuffle and std::vector without their own headers, so I name numeric and vector at the same time. No other file needs to change, since everything else comes from headers the tests already use.

@@ -41,7 +41,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace lumaro;
 
@@ -110,6 +114,59 @@
         while (window.isRunning() && timer.elapsed() < ms)
             QTest::qWait(10);
         return !window.isRunning();
+    }
+
+    using TicketRows = std::vector<std::vector<int>>;
+
+    // The tickets of the window's result list. Every line must be a seven-digit serial, four spaces
+    // and m ascending two-digit numbers of 1..n, and both serial and ticket must be greater than
+    // those of the line before, so no ticket is listed twice. The first line that breaks this is
+    // reported and ends the reading.
+    static TicketRows listedTickets(const ExclusionWindow &window, int n, int m)
+    {
+        TicketRows tickets;
+        int lastSerial = 0;
+        for (int row = 0; row < window.resultLines()->lineCount(); ++row) {
+            const QString line = window.resultLines()->line(row);
+            const int serial = line.left(7).toInt();
+            QString rebuilt = QStringLiteral("%1    ").arg(serial, 7, 10, QLatin1Char('0'));
+            std::vector<int> ticket;
+            const QStringList texts = line.mid(11).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            for (const QString &text : texts) {
+                ticket.push_back(text.toInt());
+                rebuilt += QStringLiteral("%1 ").arg(ticket.back(), 2, 10, QLatin1Char('0'));
+            }
+            const bool valid = ticket.size() == std::size_t(m) && ticket.front() >= 1 && ticket.back() <= n
+                && std::adjacent_find(ticket.begin(), ticket.end(), std::greater_equal<>()) == ticket.end();
+            const bool rises = serial > lastSerial && (tickets.empty() || tickets.back() < ticket);
+            if (line.trimmed() != rebuilt.trimmed() || !valid || !rises) {
+                ADD_FAILURE() << "result line " << row << ": " << line.toStdString();
+                break;
+            }
+            lastSerial = serial;
+            tickets.push_back(ticket);
+        }
+        return tickets;
+    }
+
+    // Runs the window for that many cycles, checks the label against the list and returns the
+    // listed tickets.
+    static TicketRows listAfterCycles(ExclusionWindow &window, int cycles, int n, int m)
+    {
+        child<QRadioButton>(&window, "optcishu")->setChecked(true);
+        child<QLineEdit>(&window, "edtcishu")->setText(QString::number(cycles));
+        window.btngenClick();
+        EXPECT_TRUE(waitForEnd(window));
+        const TicketRows tickets = listedTickets(window, n, m);
+        EXPECT_EQ(child<QLabel>(&window, "lblcode")->text(),
+            QStringLiteral("过滤结果：%1注").arg(static_cast<int>(tickets.size())));
+        return tickets;
+    }
+
+    // Whether every ticket of part is in whole; both in the order listedTickets() ensures.
+    static bool holdsAll(const TicketRows &whole, const TicketRows &part)
+    {
+        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
     }
 };
 
@@ -219,6 +276,9 @@
     EXPECT_EQ(label->text(), QStringLiteral("过滤结果：%1注").arg(lines));
     // The result lines are also written, byte for byte, to temp.txt in the home directory.
     EXPECT_EQ(window.resultLines()->content(), test::ReadFile(home.path(QStringLiteral("temp.txt"))));
+    // Every line is a ticket of 22选5, and none is listed twice.
+    const TicketRows kept = listedTickets(window, 22, 5);
+    EXPECT_EQ(kept.size(), std::size_t(lines));
     // Each result line starts with a seven-digit zero-padded serial followed by four spaces.
     EXPECT_TRUE(window.resultLines()->line(0).startsWith(QStringLiteral("0000001    ")));
     EXPECT_TRUE(window.tickets().pending()); // the next sum run starts from all tickets again
@@ -262,6 +322,13 @@
     EXPECT_EQ(label->text(), QStringLiteral("过滤结果："));
     EXPECT_EQ(window.resultLines()->lineCount(), 0);
     EXPECT_TRUE(window.tickets().pending());
+
+    // The saved file, loaded into the emptied list, brings back the tickets of the run.
+    dialogs::testing::QueueFile(saved);
+    window.btnloadClick();
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(listedTickets(window, 22, 5), kept);
+    EXPECT_FALSE(window.tickets().pending());
 }
 
 TEST_F(ExclusionWindowTest, LoadOfALargeFileKeepsTheWindowResponsiveAndARefusedFileChangesNothing)
@@ -339,6 +406,42 @@
     EXPECT_TRUE(child<QPushButton>(&window, "btnload")->isEnabled());
 }
 
+// The sum picker starts from all tickets at every run, unless a file was loaded: then the loaded
+// tickets are the ones it filters, until 清除.
+TEST_F(ExclusionWindowTest, RunsAfterALoadFilterTheLoadedTicketsUntilCleared)
+{
+    open(QStringLiteral("中国体彩22选5"), 22, 5, 30);
+    Tfrmallhei window(context);
+    window.show();
+    // 01 02 03 with every pair out of 04..22: 19 * 18 / 2 = 171 tickets in lexicographic order.
+    TicketRows tickets;
+    QByteArray text;
+    for (int i = 4; i <= 21; ++i) {
+        for (int j = i + 1; j <= 22; ++j) {
+            tickets.push_back({1, 2, 3, i, j});
+            text += "01 02 03 " + QByteArray::number(i).rightJustified(2, '0') + ' '
+                + QByteArray::number(j).rightJustified(2, '0') + "\r\n";
+        }
+    }
+    ASSERT_EQ(tickets.size(), 171u);
+    const QString file = home.path(QStringLiteral("some.txt"));
+    test::WriteFile(file, text);
+    dialogs::testing::QueueFile(file);
+    QSignalSpy loaded(&window, &ExclusionWindow::loadEnded);
+    window.btnloadClick();
+    ASSERT_TRUE(loaded.wait(20000));
+    EXPECT_EQ(listedTickets(window, 22, 5), tickets);
+
+    // Without a cycle the run lists the loaded tickets as they are.
+    EXPECT_EQ(listAfterCycles(window, 0, 22, 5), tickets);
+    // A cycle can only take tickets away from them.
+    EXPECT_TRUE(holdsAll(tickets, listAfterCycles(window, 1, 22, 5)));
+
+    // Once cleared, the next run starts from all C(22,5) = 26334 tickets.
+    window.btnclearClick();
+    EXPECT_EQ(listAfterCycles(window, 0, 22, 5).size(), 26334u);
+}
+
 // The "过滤到：" fields: zero is allowed in both, whichever rule is chosen; a negative count is
 // refused before the run (a negative target would never be reached).
 TEST_F(ExclusionWindowTest, StopFieldsTakeZeroAndRefuseNegativeCounts)
@@ -430,12 +533,22 @@
     ASSERT_TRUE(waitForEnd(window));
     EXPECT_EQ(child<QLabel>(&window, "lblcode")->text(), QStringLiteral("过滤结果：5000注"));
     EXPECT_FALSE(window.tickets().pending());
+    const TicketRows wider = listedTickets(window, 22, 5);
+    EXPECT_EQ(wider.size(), 5000u);
     child<QLineEdit>(&window, "edtjushu")->setText(QStringLiteral("1000"));
     window.btngenClick();
     ASSERT_TRUE(waitForEnd(window));
     EXPECT_EQ(child<QLabel>(&window, "lblcode")->text(), QStringLiteral("过滤结果：1000注"));
+    // The second run narrows the first list: it brings back no ticket excluded before.
+    const TicketRows narrower = listedTickets(window, 22, 5);
+    EXPECT_EQ(narrower.size(), 1000u);
+    EXPECT_TRUE(holdsAll(wider, narrower));
     // The ticket table holds exactly the 1000 listed tickets.
     EXPECT_EQ(window.tickets().table().rowCount(), 1000);
+    TicketRows stored;
+    window.tickets().table().forEach(
+        [&stored](qint64, const int *numbers) { stored.emplace_back(numbers, numbers + 5); });
+    EXPECT_EQ(stored, narrower);
     test::Screenshot(&window, QStringLiteral("allcongma"));
 }
 
@@ -464,8 +577,14 @@
     child<QLineEdit>(&window, "edtcishu")->setText(QStringLiteral("3"));
     window.btngenClick();
     ASSERT_TRUE(waitForEnd(window));
-    // The ticket count after three cycles is not fixed, so only the label's form is checked.
+    // The ticket count after three cycles is not fixed, so the label is checked against the list.
     EXPECT_TRUE(child<QLabel>(&window, "lblcode")->text().endsWith(QStringLiteral("注")));
+    const TicketRows first = listedTickets(window, 22, 5);
+    EXPECT_EQ(child<QLabel>(&window, "lblcode")->text(),
+        QStringLiteral("过滤结果：%1注").arg(static_cast<int>(first.size())));
+    // Three more cycles go on from the tickets left by the first three.
+    EXPECT_FALSE(window.tickets().pending());
+    EXPECT_TRUE(holdsAll(first, listAfterCycles(window, 3, 22, 5)));
 }
 
 TEST_F(ExclusionWindowTest, FollowPickerModesPagesAndRefusedGroups)
